Several scene builders repeat the same rules by hand. The button's corner formula is written out again for the focus ring, with a comment asking people to change both together. The translucent face border, the one-order-above rule for contents, the sorting assignments, the wiring of a toggle's two pictures and the 800 x 1400 popup cover are repeated in the same way. A change to one copy can silently leave another behind. Please have each of these rules stated once and used wherever it applies. Every scene must look and behave exactly as it does today, and callers must not need any change.

The builders in this file agree with each other only because somebody keeps them in agreement. The clearest sign is the comment in the ringSprite lambda, which says that the corner formula matches the one in MakeButton and ends with "Change both formulas together". A rule that needs that sentence has two definitions, and the compiler checks neither against the other.

The failure is easy to picture. A 200 x 90 button gets a face radius of 90 * 0.32 = 28.8, and the ring for it is 228 x 118 with radius 28.8 + 14 = 42.8, so the two outlines run parallel. If someone raises the factor to 0.4 in MakeButton alone, the face radius becomes 36 while the ring stays at 42.8 instead of 50. Nothing fails to build, and the ring simply sits unevenly round the corners.

The same pattern shows up in smaller forms. MakeButton has a local border colour of white at 0.35 alpha and passes a border width of 3, and MakeIconToggle spells out the same colour and width inline. Both also build inner as the caller's layer with the order raised by one. These are decisions about one visual style, so I want one place to read and change them.

MakeImage, MakeSprite and MakeText share another sequence: each creates an object, adds a component, and copies look.layer and look.order into sortingLayer and sortingOrder. The two toggle builders share a longer one: they add the Toggle, create an "On" and an "Off" image at the centre, assign both graphics, and call SetIsOnWithoutNotify(false). Only the icon version explains why that call comes after the assignments and does not notify. The checkbox depends on the same ordering without saying so.

The popup presenter repeats a size rather than a sequence. The dimming picture, the "Hidden Button" picture and that button's hitSize each say 800 by 1400. The hit area matters most, because it is what catches a tap beside the popup. If only the pictures grew, the dimmed area would extend past the part that reacts.

I put the shared rules in an anonymous namespace at the top of the file. The public builders already have the right signatures, and scene code calls them with many different argument combinations, so the header has no reason to change. Internal linkage also makes it clear that these helpers are not a second public set of builders.

For the corners, ButtonRadius takes the size and returns the shorter side times 0.32. MakeButton passes that result to FaceSprite, and the ring uses ButtonRadius(size) + pad. I keep the padding inside the lambda because it belongs to the ring alone. FaceSprite takes the radius as an argument instead of computing it, because the icon toggle needs half its size to be round: a 68-unit toggle has radius 34, whereas the button formula would give 21.76.

For the drawables, a small template called AddDrawable fits better than a common base class. SpriteRenderer and Image derive from Graphic, but TextLabel does not, and declares its own sortingLayer and sortingOrder. A function taking a Graphic pointer would therefore leave MakeText with its own copy. The template only needs the two member names, which all three types have.

The order of assignments inside MakeText deserves a check. The sorting values are now set before fontSize, the colour and the alignment, where today they come between the colour and the alignment. SetText still runs last, and this matters because a text change is traced. In MakeImage and MakeSprite the sprite is now set after the sorting fields rather than before them. Both happen within the same call, before the builder returns, so no drawn frame falls between them.

For the toggles, AddToggle receives the object that carries the face, the two sprites, and the Look for the pictures. That last argument has to stay explicit, because the two callers differ on purpose. The icon toggle passes Above(look), since its face is opaque enough to hide something on the same order. The checkbox passes look unchanged, because its hit face is fully transparent. With {"Popup", 8}, the checkbox pictures stay at order 8, as they are now.

Creation order also has to survive, since objects carry a creation serial used for stable drawing. AddToggle adds the Toggle to the face, then creates "On", then "Off", which is the present sequence. The sprites are now obtained before the Toggle is added, but the art functions are deterministic and cached by their arguments, so this makes no difference to the result. The checkbox sets hitSize after the helper returns instead of before the pictures exist, and the finished component holds the same value.

I considered going further in two places and decided against both. The icon and caption layout in MakeButton has distinct branches with a worked example in its comment, and none of it is duplicated in another builder. The popup presenter could also get a helper that creates and deactivates a cover, but only one of the two covers carries a button, so sharing the size is enough. Its depths, orders and deactivation steps stay where they are.

Some comments need to move along with the rules. The "Change both formulas together" instruction becomes false once only one formula exists, so the ring's comment now says that its radius is the button's own plus the padding, and keeps the 200 x 90 example. The explanation of the silent SetIsOnWithoutNotify(false) moves into AddToggle, where it covers both kinds of toggle. The advice to leave the order above a button free stays in MakeButton, because it is addressed to that function's callers.

Tests should pin the results and not the helpers. Calling ringSprite with {200, 90} should give a sprite whose world size is 228 x 118. A button built at order 5 should have its "Icon" or "Label" at order 6 on the same layer. An icon toggle should have its pictures one order above its face, while a checkbox keeps them on the face's own order, and both should start off. The hidden button should keep a hitSize of 800 x 1400 and start inactive. All of these hold under the present code too, which is the point of the exercise.

@@ -4,6 +4,50 @@
 #include "frontend/popup_manager.h"
 
 namespace tf::scenes {
+
+namespace {
+
+// The rules that several builders share, each written once so that the builders cannot drift apart.
+
+// The faint white edge of buttons and round toggles.
+constexpr Color kFaceBorder{1, 1, 1, 0.35f};
+constexpr float kFaceBorderWidth = 3;
+// The dimming and the tap catcher behind a popup cover the same area.
+constexpr Vec2 kCoverSize{800, 1400};
+
+// The corner radius of a button's face; the focus ring is built from the same value.
+float ButtonRadius(Vec2 size) { return std::min(size.x, size.y) * 0.32f; }
+
+// The face of a button or a round toggle.
+Sprite FaceSprite(Vec2 size, float radius, Color fill) {
+    return art::RoundedRect(size.x, size.y, radius, fill, kFaceBorder, kFaceBorderWidth);
+}
+
+// One order above a face, so that what lies on the face is not hidden by it.
+Look Above(const Look& face) { return {face.layer, face.order + 1}; }
+
+// Creates an object with one drawable component on it, sorted as look says.
+template <class T>
+T* AddDrawable(Engine& e, GameObject* parent, const std::string& name, Vec3 local, const Look& look) {
+    GameObject* go = MakeObject(e, parent, name, local);
+    T* drawable = go->AddComponent<T>();
+    drawable->sortingLayer = look.layer;
+    drawable->sortingOrder = look.order;
+    return drawable;
+}
+
+// Makes the object of a face into a toggle that shows one of two pictures at its centre.
+Toggle* AddToggle(Engine& e, GameObject* go, Sprite onSprite, Sprite offSprite, const Look& look) {
+    auto* toggle = go->AddComponent<Toggle>();
+    toggle->onGraphic = MakeImage(e, go, "On", std::move(onSprite), {0, 0, 0}, look)->gameObject();
+    toggle->offGraphic = MakeImage(e, go, "Off", std::move(offSprite), {0, 0, 0}, look)->gameObject();
+    // Set after the graphics are assigned, and without notifying, so building the scene does not
+    // count as the player changing a setting.
+    toggle->SetIsOnWithoutNotify(false);
+    return toggle;
+}
+
+}  // namespace
 
 // Builds scene objects in layers: MakeObject creates and places a bare object, MakeImage,
 // MakeSprite and MakeText add one drawable to it, and the buttons, toggles and panels are composed
@@ -18,32 +62,23 @@
 }
 
 Image* MakeImage(Engine& e, GameObject* parent, const std::string& name, Sprite sprite, Vec3 local, Look look) {
-    GameObject* go = MakeObject(e, parent, name, local);
-    auto* image = go->AddComponent<Image>();
+    auto* image = AddDrawable<Image>(e, parent, name, local, look);
     image->SetSprite(std::move(sprite));
-    image->sortingLayer = look.layer;
-    image->sortingOrder = look.order;
     return image;
 }
 
 SpriteRenderer* MakeSprite(Engine& e, GameObject* parent, const std::string& name, Sprite sprite, Vec3 local,
                            Look look) {
-    GameObject* go = MakeObject(e, parent, name, local);
-    auto* r = go->AddComponent<SpriteRenderer>();
+    auto* r = AddDrawable<SpriteRenderer>(e, parent, name, local, look);
     r->SetSprite(std::move(sprite));
-    r->sortingLayer = look.layer;
-    r->sortingOrder = look.order;
     return r;
 }
 
 TextLabel* MakeText(Engine& e, GameObject* parent, const std::string& name, const std::string& text, Vec3 local,
                     float size, Color color, Look look, TextAlign align) {
-    GameObject* go = MakeObject(e, parent, name, local);
-    auto* label = go->AddComponent<TextLabel>();
+    auto* label = AddDrawable<TextLabel>(e, parent, name, local, look);
     label->fontSize = size;
     label->SetColor(color);
-    label->sortingLayer = look.layer;
-    label->sortingOrder = look.order;
     label->align = align;
     label->SetText(text);
     return label;
@@ -55,15 +90,13 @@
 Button* MakeButton(Engine& e, GameObject* parent, const std::string& name, Vec3 local, Vec2 size, Color face,
                    std::function<void()> onClick, Look look, art::Icon* icon, const std::string& caption,
                    float captionSize) {
-    Color border{1, 1, 1, 0.35f};
-    Image* image = MakeImage(e, parent, name, art::RoundedRect(size.x, size.y, std::min(size.x, size.y) * 0.32f, face, border, 3),
-                             local, look);
+    Image* image = MakeImage(e, parent, name, FaceSprite(size, ButtonRadius(size), face), local, look);
     GameObject* go = image->gameObject();
     auto* button = go->AddComponent<Button>();
     button->onClick = std::move(onClick);
     // One order above the face, so the contents are not hidden by it; callers stacking things on a
     // button should leave that order free.
-    Look inner{look.layer, look.order + 1};
+    Look inner = Above(look);
     float iconSize = std::min(size.y * 0.62f, 72.0f);
     if (icon && caption.empty()) {
         MakeImage(e, go, "Icon", art::IconSprite(*icon, iconSize), {0, 0, 0}, inner);
@@ -83,34 +116,20 @@
 // same spot, and the toggle is given both so that it can switch between them.
 Toggle* MakeIconToggle(Engine& e, GameObject* parent, const std::string& name, Vec3 local, float size, Color face,
                        art::Icon onIcon, art::Icon offIcon, Look look) {
-    Image* image = MakeImage(e, parent, name, art::RoundedRect(size, size, size * 0.5f, face, {1, 1, 1, 0.35f}, 3), local, look);
-    GameObject* go = image->gameObject();
-    auto* toggle = go->AddComponent<Toggle>();
-    Look inner{look.layer, look.order + 1};
-    Image* on = MakeImage(e, go, "On", art::IconSprite(onIcon, size * 0.6f), {0, 0, 0}, inner);
-    Image* off = MakeImage(e, go, "Off", art::IconSprite(offIcon, size * 0.6f), {0, 0, 0}, inner);
-    toggle->onGraphic = on->gameObject();
-    toggle->offGraphic = off->gameObject();
-    // Set after the graphics are assigned, and without notifying, so building the scene does not
-    // count as the player changing a setting.
-    toggle->SetIsOnWithoutNotify(false);
-    return toggle;
+    Image* image = MakeImage(e, parent, name, FaceSprite({size, size}, size * 0.5f, face), local, look);
+    return AddToggle(e, image->gameObject(), art::IconSprite(onIcon, size * 0.6f),
+                     art::IconSprite(offIcon, size * 0.6f), Above(look));
 }
 
 Toggle* MakeCheckbox(Engine& e, GameObject* parent, const std::string& name, Vec3 local, float size, Look look) {
     // An unseen face on the checkbox's own layer, so a press finds it above its popup.
     Image* face = MakeImage(e, parent, name, art::Solid({0, 0, 0, 0}, size, size), local, look);
     face->SetAlpha(0);
-    GameObject* go = face->gameObject();
-    auto* toggle = go->AddComponent<Toggle>();
+    // Both pictures use the same order as the hit face, which works because that face is fully
+    // transparent.
+    Toggle* toggle = AddToggle(e, face->gameObject(), art::CheckboxFace(true, size),
+                               art::CheckboxFace(false, size), look);
     toggle->hitSize = {size, size};
-    // Both faces use the same order as the hit face, which works because that face is fully
-    // transparent.
-    Image* on = MakeImage(e, go, "On", art::CheckboxFace(true, size), {0, 0, 0}, look);
-    Image* off = MakeImage(e, go, "Off", art::CheckboxFace(false, size), {0, 0, 0}, look);
-    toggle->onGraphic = on->gameObject();
-    toggle->offGraphic = off->gameObject();
-    toggle->SetIsOnWithoutNotify(false);
     return toggle;
 }
 
@@ -119,14 +138,16 @@
     auto* popups = popupsGo->AddComponent<PopupManager>();
     // The dimming takes order 0 and the tap catcher order 1 of the popup layer, so a popup panel
     // needs a higher order to stay visible and to get its own taps.
-    Image* dim = MakeImage(e, canvas, "Dimming", art::Solid(Rgba(6, 4, 20, 170), 800, 1400), {0, 0, -15}, {"Popup", 0});
+    Image* dim = MakeImage(e, canvas, "Dimming", art::Solid(Rgba(6, 4, 20, 170), kCoverSize.x, kCoverSize.y),
+                           {0, 0, -15}, {"Popup", 0});
     dim->gameObject()->SetActive(false);
     // Invisible, but above everything behind the popup, so a tap beside the popup
     // reaches nothing else.
-    Image* face = MakeImage(e, canvas, "Hidden Button", art::Solid({0, 0, 0, 0}, 800, 1400), {0, 0, -16}, {"Popup", 1});
+    Image* face = MakeImage(e, canvas, "Hidden Button", art::Solid({0, 0, 0, 0}, kCoverSize.x, kCoverSize.y),
+                            {0, 0, -16}, {"Popup", 1});
     GameObject* hidden = face->gameObject();
     auto* button = hidden->AddComponent<Button>();
-    button->hitSize = {800, 1400};
+    button->hitSize = kCoverSize;
     // An invisible button covering the screen must not show hover or press feedback.
     button->showsStates = false;
     button->onClick = std::move(onHidden);
@@ -147,10 +168,10 @@
     nav->focusRing = ring;
     nav->ringSprite = [](Vec2 size) {
         float pad = 14;
-        // The corner formula matches MakeButton's plus the padding, so the ring runs parallel to
-        // the button's edge. A 200 x 90 button has radius 28.8 and gets a 228 x 118 ring of radius
-        // 42.8. Change both formulas together.
-        return art::RoundedRect(size.x + 2 * pad, size.y + 2 * pad, std::min(size.x, size.y) * 0.32f + pad,
+        // The radius is the button's own plus the padding, so the ring runs parallel to the
+        // button's edge. A 200 x 90 button has radius 28.8 and gets a 228 x 118 ring of radius
+        // 42.8.
+        return art::RoundedRect(size.x + 2 * pad, size.y + 2 * pad, ButtonRadius(size) + pad,
                                 Color{1, 1, 1, 0.08f}, Rgba(255, 226, 92), 6);
     };
     return nav;
